The pool's timeout is not a limit on how long a call takes. Connecting, selecting the database and running the command each get the full timeout afresh, and a reply that arrives in pieces gets it again for every piece. With the default of 2 seconds, a slow match store can therefore hold a request thread for much longer than that. The timeout should be one allowance per call: time spent connecting and selecting the database counts against it, and sending the command and reading its reply get only what is left. A call that runs out fails as unavailable, as timeouts do now.

The timeout passed to the pool is used in two ways today. Connect hands m_TimeoutSeconds to redisConnectWithTimeout, and then hands the same full value to redisSetTimeout for everything the connection does later. Nothing adds up how much of it a call has already used, so the number limits single steps and not the call.

The steps add up when a new connection is needed. Connecting may use almost the whole timeout, the SELECT for a non-zero database may use almost the whole timeout again, and then Command runs redisCommandArgv with the same full value once more. Three slow steps that each stay just under the limit are all accepted.

The second cause is finer. redisSetTimeout sets a socket timeout, and a socket timeout limits one send or one receive. redisCommandArgv keeps receiving until it has a complete reply, so each piece that arrives starts a new wait. A server that keeps trickling bytes can hold the calling thread for as long as it likes, even on a reused connection where there is no connecting at all.

This matters because the pool serves the request threads of the service, and a held thread cannot answer anyone else. RedisMatchStore sends its commands through Command, so a slow server probably shows up as slow requests across the whole service. Whoever sets 2.0 seconds most likely expects that value to describe a call.

My plan is to fix a point in time at the start of Command, before Borrow, and to measure every later wait against it. I take std::chrono::steady_clock for this, because a correction of the system time must not lengthen or shorten a call. Before each send and each receive, LimitToDeadline sets the socket timeout to what is left, or reports that nothing is left.

Setting the remaining time once before redisCommandArgv would be the smaller change, and it would fix the sum of connecting, SELECT and command. It would not fix the trickling reply, because the library would still apply that remainder to each receive anew. So I run the exchange in its separate steps, which hiredis offers publicly: redisAppendCommandArgv, redisBufferWrite, redisGetReplyFromReader and redisBufferRead. RunUntil loops over them and checks the time between them.

Switching to non-blocking sockets with poll would also give exact control. However, it would need its own handling of connection progress and of partial writes, while the blocking calls already do the job once their timeout is kept up to date. The price of my way is a redisSetTimeout before each socket operation, which is small next to a round trip to the server.

Connect takes no argument, and its signature is declared in the header, so I cannot pass the deadline through Borrow. Connect therefore fixes its own deadline just before connecting and uses it for SELECT. That point is only slightly later than the one in Command, since the idle check does not wait. Command then applies its own earlier deadline to the actual command, so the small difference gives the command no extra time.

The conversion to timeval has two traps near the end of the allowance. A zero timeval means waiting without limit on a socket, which is the opposite of what is wanted. A negative number of seconds goes wrong in ToTimeval as well, because the cast truncates towards zero while std::floor rounds down: -0.3 would become about 0.7 seconds. LimitToDeadline therefore treats anything under MIN_WAIT_SECONDS, one millisecond, as nothing left, before it converts.

Take a timeout of 2.0, database 3, and a server that needs 1.5 seconds for connecting, for SELECT and for the command. Under the present lines every step is within its own 2 seconds, and the call succeeds after about 4.5 seconds. Under the new lines connecting leaves SELECT about 0.5 seconds, so Connect gives up after about 2 seconds. The reason is still the text "it refused database 3", which the present code also uses when SELECT gets no reply; I keep that wording.

Now take a reused connection and the seven bytes of "+PONG\r\n" arriving one every 1.5 seconds. Today each receive finishes within 2 seconds, and PING succeeds after about 10.5 seconds. With the deadline, the first byte arrives at 1.5 seconds, the next receive gets about 0.5 seconds, and the call fails at about 2 seconds. If the socket wait itself expires, hiredis fills errstr and that text is used as before. If the time runs out between two steps, errstr is empty and the reason is "no complete reply in time", which replaces the old fallback "no answer".

A connection abandoned halfway must not be reused, because the rest of the old reply would be read as the answer to the next command. RunUntil returns an empty reply in that case, and Command calls Unavailable before it reaches any GiveBack, so the Context is destroyed as the exception leaves. The opposite case is safe too: RunUntil asks the reader for a complete reply before it looks at the clock, so a reply that has fully arrived is still returned. A short timeout left over on a healthy connection does no harm either, because the next call sets a fresh one before its first send.

Some things change for callers. Calls that used to succeed slowly past the timeout now throw StoreUnavailableError, which is the purpose. A timeout of zero used to leave reads unlimited and now fails the call at once; the default is 2.0, but I still have to check that nobody passes zero. The connect step itself stays with redisConnectWithTimeout, so name lookup, or a host with several addresses, can still overrun inside that one library call. That time is counted, though, and the command is then not sent.

Tests should use a small local server with controllable delays. One should trickle a reply with gaps shorter than the timeout and expect StoreUnavailableError near the timeout, with generous tolerance. Another should delay SELECT and the command so that only their sum exceeds the timeout. A third should deliver a reply in several quick pieces and expect it whole, and a fourth should run a normal command after a timed-out one, to show that no remainder of the old reply is read.

@@ -4,6 +4,8 @@
  * read; a connection that failed is closed instead. Failures leave as StoreUnavailableError, and a
  * shared flag remembers whether the server is down. Threads may call at once, since each holds its
  * own connection and the lock covers only the idle list.
+ * The timeout is one allowance for a whole call: connecting, choosing the database, sending the
+ * command and reading every piece of its reply all draw on it.
  */
 #include "matchmaking/RedisConnectionPool.h"
 
@@ -13,6 +15,7 @@
 #include <hiredis/hiredis.h>
 #include <poll.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace Engine::Matchmaking
@@ -21,6 +24,12 @@
 {
 // Idle connections kept for later calls; more are made while many requests run at once.
 constexpr std::size_t MAX_IDLE = 64;
+
+// Less time than this counts as none left: a socket takes a timeout of zero as no limit at all.
+constexpr double MIN_WAIT_SECONDS = 0.001;
+
+// Only moves forward, so a corrected system time neither stretches nor cuts a call.
+using SteadyClock = std::chrono::steady_clock;
 
 timeval ToTimeval(double seconds)
 {
@@ -38,30 +47,28 @@
     pollfd pfd{context->fd, POLLIN | POLLRDHUP, 0};
     return ::poll(&pfd, 1, 0) != 0;
 }
-} // namespace
-
-void RedisReplyFree::operator()(redisReply* reply) const
-{
-    freeReplyObject(reply);
-}
-
-void RedisConnectionPool::ContextFree::operator()(redisContext* context) const
-{
-    redisFree(context);
-}
-
-RedisConnectionPool::RedisConnectionPool(RedisAddress address, double timeoutSeconds)
-    : m_Address(std::move(address)), m_TimeoutSeconds(timeoutSeconds)
-{
-}
-
-RedisConnectionPool::~RedisConnectionPool() = default;
-
-RedisReply RedisConnectionPool::Command(const std::vector<std::string>& args, std::string_view retryPrefix)
-{
-    Context context = Borrow();
-    // Passing pointers with lengths sends each argument whole, spaces and zero bytes included; the
-    // pointers refer into args, so no text is copied here.
+
+SteadyClock::time_point DeadlineAfter(double seconds)
+{
+    return SteadyClock::now() +
+           std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Lets the next send or receive wait only until the deadline; false when no time is left.
+bool LimitToDeadline(redisContext* context, SteadyClock::time_point deadline)
+{
+    const double left = std::chrono::duration<double>(deadline - SteadyClock::now()).count();
+    if (left < MIN_WAIT_SECONDS)
+        return false;
+    return redisSetTimeout(context, ToTimeval(left)) == REDIS_OK;
+}
+
+// Sends one command and reads its reply. Empty when that failed (errstr says why) or the deadline
+// passed (errstr may be empty); the connection may then hold half a reply and must be closed.
+RedisReply RunUntil(redisContext* context, const std::vector<std::string>& args,
+                    SteadyClock::time_point deadline)
+{
+    // Passing pointers with lengths sends each argument whole, spaces and zero bytes included.
     std::vector<const char*> argv;
     std::vector<std::size_t> lengths;
     argv.reserve(args.size());
@@ -71,10 +78,53 @@
         argv.push_back(arg.data());
         lengths.push_back(arg.size());
     }
-    RedisReply reply(static_cast<redisReply*>(
-        redisCommandArgv(context.get(), static_cast<int>(args.size()), argv.data(), lengths.data())));
+    if (redisAppendCommandArgv(context, static_cast<int>(args.size()), argv.data(), lengths.data()) !=
+        REDIS_OK)
+        return nullptr;
+    // A socket timeout covers a single send or receive, so it is set anew before each of them.
+    int sent = 0;
+    while (!sent)
+    {
+        if (!LimitToDeadline(context, deadline) || redisBufferWrite(context, &sent) != REDIS_OK)
+            return nullptr;
+    }
+    void* reply = nullptr;
+    while (redisGetReplyFromReader(context, &reply) == REDIS_OK)
+    {
+        if (reply)
+            return RedisReply(static_cast<redisReply*>(reply));
+        if (!LimitToDeadline(context, deadline) || redisBufferRead(context) != REDIS_OK)
+            return nullptr;
+    }
+    return nullptr;
+}
+} // namespace
+
+void RedisReplyFree::operator()(redisReply* reply) const
+{
+    freeReplyObject(reply);
+}
+
+void RedisConnectionPool::ContextFree::operator()(redisContext* context) const
+{
+    redisFree(context);
+}
+
+RedisConnectionPool::RedisConnectionPool(RedisAddress address, double timeoutSeconds)
+    : m_Address(std::move(address)), m_TimeoutSeconds(timeoutSeconds)
+{
+}
+
+RedisConnectionPool::~RedisConnectionPool() = default;
+
+RedisReply RedisConnectionPool::Command(const std::vector<std::string>& args, std::string_view retryPrefix)
+{
+    // Taken before borrowing, so that a slow connect leaves the command only the rest.
+    const SteadyClock::time_point deadline = DeadlineAfter(m_TimeoutSeconds);
+    Context context = Borrow();
+    RedisReply reply = RunUntil(context.get(), args, deadline);
     if (!reply)
-        Unavailable(context->errstr[0] ? context->errstr : "no answer");
+        Unavailable(context->errstr[0] ? context->errstr : "no complete reply in time");
     if (reply->type == REDIS_REPLY_ERROR)
     {
         std::string error(reply->str, reply->len);
@@ -110,19 +160,20 @@
 
 RedisConnectionPool::Context RedisConnectionPool::Connect()
 {
+    const SteadyClock::time_point deadline = DeadlineAfter(m_TimeoutSeconds);
     Context context(
         redisConnectWithTimeout(m_Address.host.c_str(), m_Address.port, ToTimeval(m_TimeoutSeconds)));
     if (!context)
         Unavailable("out of memory for a connection");
     if (context->err)
         Unavailable(context->errstr);
-    redisSetTimeout(context.get(), ToTimeval(m_TimeoutSeconds));
     // A new connection starts in database 0, and the choice lasts as long as the connection, so
     // reused ones need no SELECT.
     if (m_Address.database != 0)
     {
         std::string db = std::to_string(m_Address.database);
-        RedisReply reply(static_cast<redisReply*>(redisCommand(context.get(), "SELECT %s", db.c_str())));
+        // Gets only the time that connecting left over.
+        RedisReply reply = RunUntil(context.get(), {"SELECT", db}, deadline);
         if (!reply || reply->type == REDIS_REPLY_ERROR)
             Unavailable("it refused database " + db);
     }
